Starting several sender connections from the command line takes one option per connection, so connections 3 to 7 need "-S03 -S04 -S05 -S06 -S07". The natural shorthand "-S03-07" is no option today: given alone, it is taken for a context file path. Please let one argument name several senders, as a range ("-S03-07"), a list ("-S01,04") or a mix ("-S01,04,09-12"), with two-digit numbers from 01 to 16. Typographic dashes should work in ranges too. The existing options must keep their effect, and a malformed selection must still count as no option.

The parser recognises an option by comparing the whole argument, after plainTypography, with the entries of kOptions. The first sixteen entries are the literals "-S01" to "-S16", and their position in the table doubles as the index into m_bStartSenderCnx. The only way to name a sender is therefore to write exactly one of those sixteen texts. There is -SALL for the whole set, but nothing between one connection and all of them.

The consequence goes beyond extra typing. Take the single argument "-S03-07". It matches no entry of kOptions, so no element of given is set and anyOption is false. The code then reaches the branch where the arguments are one context path, and m_CommandLineContext becomes that text made absolute against the working folder. The user asked for five senders and gets a context file that most likely does not exist.

If the same text stands beside a real option, for example "-S03-07" with "-R", the result is different but no better. Only the entry for -R is set in given, so anyOption is true and the shorthand is dropped without effect. The receiver is requested and the five senders are not.

The grammar I want is small: "-S", then items separated by commas, where each item is a two-digit number or two such numbers joined by a hyphen. Keeping two digits matters because the present options are written that way. "-S5" is not an option today, and accepting it would be a separate decision about compatibility, so I leave it alone.

I could add every range to the table, but sixteen numbers already give 120 proper ranges, and lists multiply that further. I could also keep the sixteen literals and try a range parser only when the table lookup fails. That would leave two definitions of a valid sender number, one in the table and one in the parser, and they could drift apart.

So I prefer to make the single form a special case of the general one. "-S05" is a selection with one item, and senderSelection reads it like any other. The sixteen literals leave kOptions, the remaining constants are renumbered from 0 to 6, and the table keeps only the options with a fixed spelling. The constants and the literals must move together, because the position found by std::find is used directly as the index into given.

The parsing splits into three steps. senderIndex turns exactly two digits into an index from 0 to 15 and rejects everything else, including "00" and "17". addSenderItem handles one number or one range. senderSelection removes the prefix and walks the commas. It returns a set only when every item is valid, so a bad item never leaves half of a list applied.

Other options also begin with "-S", namely -SALL, -SAUTOMATIC and -STOP. They cannot be mistaken for selections, because what follows the prefix in each of them is not two digits. senderSelection returns nothing and the table lookup goes on as before. That is also why trying the selection before the table is safe.

Typographic dashes need no extra work. The comparison already uses the text that plainTypography returns, and that function turns en and em dashes into plain hyphens throughout the argument. A range pasted from a document with an en dash between the numbers therefore reaches senderSelection as "-S03-07".

The order of effects has to survive the move. At present the sender entries have the lowest indexes, so they are applied before -SALL, which fills the whole array, and before -SAUTOMATIC, which probably clears it. I collect the named senders in a separate SenderSet and apply it in its own loop ahead of the option loop. Collecting first also means that the position of a selection among the arguments makes no difference, as is the case today for the single options.

anyOption must take the new set into account as well. Once the sender entries are gone from given, a command line with only "-S05" would otherwise look as if it held no option and would become a context path. The start decision should need no change: a sender connection option alone already lets start-up go on, and the program refuses to start only when commandLineLetsStartGoOn returns false. Since a range sets the same elements of m_bStartSenderCnx as single options do, it should be accepted in the same way.

With the new lines, "-S03-07" sets indexes 2 to 6 of m_bStartSenderCnx, exactly what the five separate options set, and it is no longer used as a path. "-S01,04,09-12" sets indexes 0, 3 and 8 to 11. Overlapping items such as "-S01-04,03" are harmless, because they only set the same element twice. Several selections on one command line add up.

Malformed selections keep today's treatment. "-S05-03" has its bounds reversed, "-S01," ends with an empty item, and "-S01-02-03" has a second bound that is not two digits. Each of them yields nothing and then fails the table lookup. Alone, such an argument is still taken as a context path, and beside a real option it has no effect. I record this in the comment above the path branch, since a reader may expect an error there. The one deliberate loss is a context file whose whole argument is a valid selection, for example a file called "-S01-02". It now has to be given with a folder in front or through "-CONTEXT:", which is already the case for a file called "-S05".

Tests should pin down the equivalence first: "-S03-07" must leave the same flags as the five single options. They should also cover the mixed list, the limits "-S01-16" and "-S16-17", an en dash inside a range, and a selection together with -SALL. Each malformed form deserves one check that it still ends up as a context path when it stands alone. Finally, the single options at both ends, "-S01" and "-S16", should be checked again, because they now go through the new parsing.

@@ -8,25 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kContextOption = "-CONTEXT:";
 
-// Indexes of the option table, in the order its effects apply; 0..15 are "-S01".."-S16".
-constexpr std::size_t kSAll = 16;
-constexpr std::size_t kSAutomatic = 17;
-constexpr std::size_t kStop = 18;
-constexpr std::size_t kUnload = 19;
-constexpr std::size_t kContext = 20;  // handled on its own, before the others act
-constexpr std::size_t kReceiver = 21;
-constexpr std::size_t kFromAutomation = 22;
-constexpr std::size_t kOptionCount = 23;
+// Start of an option that names sender connections: "-S05", "-S03-07", "-S01,04,09-12".
+constexpr std::string_view kSenderPrefix = "-S";
+constexpr std::size_t kSenderDigits = 2;  // "05", never "5"
+constexpr std::size_t kSenderCount = kConnectionCount;
+
+// Indexes of the option table, in the order its effects apply; the sender connections named
+// by number are no part of it and apply before them all.
+constexpr std::size_t kSAll = 0;
+constexpr std::size_t kSAutomatic = 1;
+constexpr std::size_t kStop = 2;
+constexpr std::size_t kUnload = 3;
+constexpr std::size_t kContext = 4;  // handled on its own, before the others act
+constexpr std::size_t kReceiver = 5;
+constexpr std::size_t kFromAutomation = 6;
+constexpr std::size_t kOptionCount = 7;
 
 constexpr std::array<std::string_view, kOptionCount> kOptions = {
-    "-S01", "-S02", "-S03", "-S04", "-S05", "-S06", "-S07", "-S08", "-S09", "-S10", "-S11", "-S12",
-    "-S13", "-S14", "-S15", "-S16", "-SALL", "-SAUTOMATIC", "-STOP", "-UNLOAD", kContextOption, "-R",
-    "-FROMAUTOMATION"};
+    "-SALL", "-SAUTOMATIC", "-STOP", "-UNLOAD", kContextOption, "-R", "-FROMAUTOMATION"};
 
 // Position and length of the first double quote in `s`, or npos.
 std::pair<std::size_t, std::size_t> findQuote(std::string_view s, bool utf8) {
@@ -53,6 +58,46 @@
         out += args[i];
     }
     return out;
+}
+
+// Sender connections by index (0 is connection 01): true for each one named.
+using SenderSet = std::array<bool, kSenderCount>;
+
+// Index of the sender connection numbered "01".."16" by the whole of `text`, or nothing.
+std::optional<std::size_t> senderIndex(std::string_view text) {
+    if (text.size() != kSenderDigits) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number < 1 || number > kSenderCount) return std::nullopt;
+    return number - 1;
+}
+
+// Adds one item of a sender list to `senders`: a number, or a range "03-07" with its lower
+// number first. False, with nothing added, when the item is neither.
+bool addSenderItem(std::string_view item, SenderSet& senders) {
+    const std::size_t dash = item.find('-');
+    const auto first = senderIndex(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : senderIndex(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t n = *first; n <= *last; ++n) senders[n] = true;
+    return true;
+}
+
+// The sender connections named by the argument `plain` (typographic marks already replaced);
+// nothing unless the whole argument is "-S" and a comma-separated list of valid items.
+std::optional<SenderSet> senderSelection(std::string_view plain) {
+    if (!plain.starts_with(kSenderPrefix)) return std::nullopt;
+    SenderSet senders{};
+    std::string_view rest = plain.substr(kSenderPrefix.size());
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!addSenderItem(rest.substr(0, comma), senders)) return std::nullopt;
+        if (comma == std::string_view::npos) return senders;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The path of "-CONTEXT:" at args[index]: the rest of its token, or a quoted path that may
@@ -90,6 +135,7 @@
     if (arguments.empty()) return;
     m_bOptionsGiven = 1;
     std::array<bool, kOptionCount> given{};
+    SenderSet senders{};  // all the selections of the command line together
 
     // Options are whole arguments, so a path that merely contains "-R" or "-S05" sets nothing.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -106,17 +152,22 @@
             i = last;  // the arguments of a quoted path are no options
             continue;
         }
+        if (const auto named = senderSelection(plain)) {
+            for (std::size_t n = 0; n < kSenderCount; ++n) senders[n] = senders[n] || (*named)[n];
+            continue;
+        }
         const auto it = std::find(kOptions.begin(), kOptions.end(), plain);
         if (it != kOptions.end()) given[static_cast<std::size_t>(it - kOptions.begin())] = true;
     }
-    const bool anyOption = std::find(given.begin(), given.end(), true) != given.end();
-
+    const bool anyOption = std::find(given.begin(), given.end(), true) != given.end() ||
+                           std::find(senders.begin(), senders.end(), true) != senders.end();
+
+    // The named senders come first: "-SALL" and "-SAUTOMATIC" have the last word on them.
+    for (std::size_t n = 0; n < kSenderCount; ++n) {
+        if (senders[n]) m_bStartSenderCnx[n] = 1;
+    }
     for (std::size_t n = 0; n < kOptionCount; ++n) {
         if (!given[n]) continue;
-        if (n < kSAll) {
-            m_bStartSenderCnx[n] = 1;
-            continue;
-        }
         switch (n) {
         case kSAll:
             m_bStartSenderCnx.fill(1);
@@ -148,7 +199,8 @@
 
     // No option at all: the arguments are one context path, kept as given (Linux paths are
     // case-sensitive); a shell-less caller may have split it at its blanks. One too long for the
-    // start-up is refused as "-CONTEXT:" refuses it.
+    // start-up is refused as "-CONTEXT:" refuses it. A malformed sender selection ("-S05-03")
+    // is no option, so alone it is taken for a path too.
     std::string path = platform::absolutePath(std::string(unquoted(joined(arguments, 0, arguments.size()))));
     if (path.size() <= kContextPathMax) m_CommandLineContext = std::move(path);
     else refuseLongContextPath(path.size(), reportRefusals);
